Registering, replacing or removing a worker routine destroys the previous routine while the registry mutex is held, and running a call copies the routine under that same mutex. Both run the destructors or copy constructors of whatever the routine captured. If one of those calls registerWorkerRoutine or runWorkerCallText, the thread locks a mutex it already owns and probably hangs. Slow captures also block every other lookup. Captured state should never be copied or destroyed while the registry is locked. Each call must still work on its own copy of the routine, and return values must stay as they are.

The registry is a plain struct: a std::mutex and a map from int to WorkerFunction. Both functions that use it lock the mutex and then work directly on the WorkerFunction objects. That looks harmless, but a WorkerFunction is a std::function, so copying or destroying one also copies or destroys everything the callable captured. This is code chosen by whoever registered the routine, and it currently runs inside the critical section.

There are three places where it happens. In registerWorkerRoutine, the move assignment into r.routines drops the routine that was under the key before. The erase in the other branch destroys the removed routine. In runWorkerCallText, the assignment from it->second copies the registered routine. In all three a lock_guard on r.mutex is still alive.

The mutex is a std::mutex, which is not recursive. If a captured object's destructor or copy constructor calls registerWorkerRoutine, or calls runWorkerCallText with a well-formed call, the same thread locks the mutex a second time. The standard leaves that undefined, and in practice it usually means the thread never continues. Because the outer call never releases the mutex, every later lookup and registration would then wait as well.

A concrete case makes this clear. Suppose routine A is registered under key 9001 and captures a shared guard whose last release removes key 9002 by passing an empty function. Someone now registers routine B under 9001. At present the mutex is taken, the assignment destroys A, the guard calls registerWorkerRoutine for 9002, and that nested call blocks on the mutex its own thread holds. Neither registration returns.

I know that the program's export routines are registered as lambdas that capture an entry by value, and that the worker tests remove their key by registering nullptr. Captures like those probably have simple destructors, so I do not claim that a current routine hangs. However, nothing at registerWorkerRoutine warns an author about the restriction, and a capture that cleans up after itself is an ordinary thing to write.

The rule I want is that the mutex protects the map and nothing else. To get there, the map should store a shared_ptr to a const WorkerFunction instead of the function itself. Moving, swapping or copying such a pointer runs no captured code, so those steps are safe under the lock. Building the function object, copying it and releasing the last reference can all be done with the mutex free.

The obvious shortcut is a std::recursive_mutex, and I reject it. It would stop the self-deadlock, but a nested call could then change the map while the outer assignment or erase is still in progress on it. It would also leave other threads waiting while a slow capture is copied or torn down. Keeping captured code out of the critical section solves both problems.

I also want the rule enforced by structure and not only by care at each use. The struct therefore becomes a class with a private mutex and map, and with three operations: put, remove and copyFor. The two public functions no longer lock anything themselves, so a later change to them cannot bring captured code back under the lock by accident.

In put, the new routine is wrapped before the lock is taken, and the wrapper is then swapped with the slot in the map. After the swap the local pointer holds the earlier routine, or null if the key was new. Locals are destroyed in reverse order of declaration, so declaring that pointer before the lock_guard means the mutex is released first. remove uses the same order: it moves the pointer out of the map, erases the entry, and lets the local go after the lock. This ordering is easy to break, so it deserves a comment.

With these steps the example ends properly. Registering B under 9001 swaps the pointers, unlocks, and only then releases A. The guard's destructor calls registerWorkerRoutine for 9002, finds the mutex free, and returns whether or not 9002 was registered. At that moment 9001 already maps to B, so the nested code sees a finished registration.

The lookup needs more thought, because it would be tempting to call through the shared pointer and skip the copy. That would change behaviour. Today each call runs on its own copy, so a mutable lambda with a captured counter at 0 sees 0 in the first call and 0 again in the second. Calling the shared object would make the second call see 1, and two jobs running at once would race on the counter. copyFor therefore still copies, but after the lock is released, and the registered object itself is never invoked.

This has two small consequences. Two threads can now copy the same registered routine at the same time, where the mutex used to serialise them. Concurrent reads of a const object are fine for ordinary captures, and only a copy constructor that modifies shared state without synchronisation would notice. Also, if a key is removed while a lookup is copying its routine, the last reference may be released on the thread doing the lookup, just after registerWorkerRoutine returns. The shared_ptr makes that safe, and a call already under way could outlive a removal before as well.

The remaining edge cases keep their results. A key without a routine gives an empty WorkerFunction, and runWorkerCallText returns false for it as it does now. An empty function passed to registerWorkerRoutine still removes the key, and removing an unknown key still does nothing. If allocating the wrapper or a new map node throws, the map keeps its earlier contents, and since the swap cannot throw, no null entry is left behind. The file also needs <memory> for shared_ptr, and I would include <utility> because it relies on std::move.

A test should register a routine whose capture calls registerWorkerRoutine from its destructor, then replace it and, separately, remove it, and expect both calls to return. A second test should use a capture whose copy constructor does the same and start it through runWorkerCallText. A third should run a mutable counter routine twice, for example with "9001,5,a,b,c,d,", and expect the same count each time, which pins down the copy per call. The first two need a time limit, because their failure would be a hang and not a wrong value.

@@ -2,8 +2,10 @@
 
 #include <chrono>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "common/job_runner.h"
 #include "common/text_rules.h"
@@ -11,9 +13,32 @@
 namespace tivora {
 namespace {
 
-struct Registry {
-  std::mutex mutex;
-  std::map<int, WorkerFunction> routines;
+// The registered routines by key. The mutex guards the map and nothing else:
+// no routine is copied, called or destroyed while it is held, because that
+// runs code of whatever the routine captured, and such code may come back to
+// registerWorkerRoutine() or runWorkerCallText() on the same thread.
+class Registry {
+ public:
+  // Puts `routine` under `key`, in place of an earlier one.
+  void put(int key, WorkerFunction routine);
+
+  // Removes the routine under `key`, if there is one.
+  void remove(int key);
+
+  // A copy of the routine under `key`, meant for one call, so that what it
+  // captured by value is not shared between calls. Empty when the key has
+  // no routine.
+  WorkerFunction copyFor(int key) const;
+
+ private:
+  // Shared, so that a lookup can take hold of a routine under the lock and
+  // copy it afterwards, even when the key is replaced in between.
+  using Held = std::shared_ptr<const WorkerFunction>;
+
+  Held find(int key) const;
+
+  mutable std::mutex mutex_;
+  std::map<int, Held> routines_;
 };
 
 // Never destroyed: a job cut off at exit may still look up routines while
@@ -21,6 +46,35 @@
 Registry& registry() {
   static Registry* r = new Registry;
   return *r;
+}
+
+void Registry::put(int key, WorkerFunction routine) {
+  // Declared before the lock, so released after it: once swapped, this holds
+  // the earlier routine.
+  Held held = std::make_shared<const WorkerFunction>(std::move(routine));
+  std::lock_guard<std::mutex> lock(mutex_);
+  routines_[key].swap(held);
+}
+
+void Registry::remove(int key) {
+  Held removed;  // declared before the lock, so released after it
+  std::lock_guard<std::mutex> lock(mutex_);
+  const auto it = routines_.find(key);
+  if (it == routines_.end()) return;
+  removed = std::move(it->second);
+  routines_.erase(it);
+}
+
+Registry::Held Registry::find(int key) const {
+  std::lock_guard<std::mutex> lock(mutex_);
+  const auto it = routines_.find(key);
+  return it == routines_.end() ? nullptr : it->second;
+}
+
+WorkerFunction Registry::copyFor(int key) const {
+  const Held held = find(key);
+  if (!held) return nullptr;
+  return *held;
 }
 
 // Byte-wise escaping stays lossless for any bytes, even text that is not
@@ -48,12 +102,10 @@
 }  // namespace
 
 void registerWorkerRoutine(WorkerRoutine key, WorkerFunction routine) {
-  Registry& r = registry();
-  std::lock_guard<std::mutex> lock(r.mutex);
   if (routine) {
-    r.routines[static_cast<int>(key)] = std::move(routine);
+    registry().put(static_cast<int>(key), std::move(routine));
   } else {
-    r.routines.erase(static_cast<int>(key));
+    registry().remove(static_cast<int>(key));
   }
 }
 
@@ -101,14 +153,8 @@
 bool runWorkerCallText(std::string_view text) {
   std::optional<WorkerCall> call = splitWorkerCallText(text);
   if (!call) return false;
-  WorkerFunction routine;
-  {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    const auto it = r.routines.find(call->key);
-    if (it == r.routines.end()) return false;
-    routine = it->second;
-  }
+  const WorkerFunction routine = registry().copyFor(call->key);
+  if (!routine) return false;
   routine(call->number, call->texts[0], call->texts[1], call->texts[2], call->texts[3]);
   return true;
 }
